Menu items can carry MFT_MENUBREAK or MFT_MENUBARBREAK, but popups ignore both flags and stack every item in a single column. A long menu whose author asked for several columns therefore comes out tall and narrow. A popup should begin a new column at each item with either flag, apart from the first item, and MFT_MENUBARBREAK should also draw a vertical bar in front of its column. A submenu that opens to the right should appear beside its item's column, so the pointer can reach it without crossing other items. Popups without breaks must look as they do now.

MeasurePopup ends by returning whatever LayoutPopupRows makes of the measured sizes, the item height, the separator height and the check column. None of these arguments carries the item's type bits, so a column break has no way to influence the result. DrawPopup has the type of each item at hand, yet it draws nothing for a break either. MFT_MENUBREAK and MFT_MENUBARBREAK are thus accepted as item types and then have no visible effect on a popup.

The popup's geometry is fixed in MeasurePopup, so the break has to take effect there. The tracker keeps the returned layout, uses its size to place the window and hands the same layout to DrawPopup. If the rows and the size already describe several columns when MeasurePopup returns, placement and painting receive consistent numbers. Splitting the rows only while painting would leave the window too tall and too narrow for its contents.

I keep LayoutPopupRows as it is and rearrange its result afterwards. It is called directly by a test with plain sizes, and its parameter type has no field for a break. Adding one would change a declaration that other code shares, for information that MeasurePopup already holds in its items. A helper, ArrangeColumns, can take the items and the finished single column and shift each row into its place.

The shift has two parts. At each break, the horizontal offset grows by the width of a row plus a gap, and the vertical offset is set so that the breaking row lands at kPopupBorder. The vertical offset is assigned and not accumulated, because each row still has its single-column top when it is looked at. The popup's width then grows by the final horizontal offset, and its height follows from the lowest row bottom in any column.

I give all columns the same width. PopupLayout has one labelLeft and one accelLeft, which cannot describe columns with separate text positions. Narrower individual columns would force DrawPopup to measure the accelerators again on each paint, or the layout to gain more fields. Equal columns cost some width when one column has short texts, but the positions inside each column stay identical, and a single offset per row is enough to draw them.

Take a popup of four ordinary items, 19 pixels high each, whose single column makes the popup 172 wide. With a border of 3, the rows start at 3, 22, 41 and 60, and the popup is 82 high. If the third item has MFT_MENUBREAK, the present lines still give exactly that. With a gap of 4, the step is 172 - 6 + 4 = 170, so the third and fourth rows move to x 173 and to tops 3 and 22. The popup becomes 342 wide and 44 high.

DrawPopup needs a matching change, because it takes the label and accelerator positions straight from the layout for every row. Without it, the texts of the third and fourth items would be painted over those of the first two. The offset of a row's column is row.left - kPopupBorder, which is 0 in the first column and 170 in the second. If labelLeft is 20 and accelLeft is 112, the second column's texts start at 190 and 282. The accelerator's right limit already follows row.right, so it needs no offset.

The bar for MFT_MENUBARBREAK belongs in the gap. With the second column starting at 173, a two-pixel line from 170 to 172 leaves one free pixel on each side. I draw it with two FillRect calls, shadow first and highlight to its right, which gives the etched look in a vertical direction. It runs from border to border over the popup's full height, so it does not stop early when the columns have different lengths. The gap is the same without a bar, which keeps the arithmetic the same for both flags.

The bar must be drawn before the separator branch in the loop. That branch draws its line and continues, so a separator that carries MFT_MENUBARBREAK would otherwise open a column without its bar. Such an item is unusual, but nothing in the flags forbids it. The highlight of a selected row stays within the row's own rectangle, so it cannot cover the bar in the gap.

A break on the first item needs a rule of its own. That item already stands at the top of the first column, and honouring the flag would shift everything right and leave an empty column behind. The measuring helper and the bar drawing both ignore a break at index 0, so they agree. An item with both flags starts one column and gets a bar, because the measurement tests the two bits together and the drawing tests only the bar bit.

Submenus are affected as well. PlaceSubmenu starts from parent.right - kPopupBorder, which suits a row that spans the whole popup. Suppose a two-column popup lies from x 100 to 442, with a first-column item from 103 to 269. Its submenu would open at 439, on the far side of the second column. On the way there the pointer would pass over other items, and that probably moves the selection and closes the submenu again.

Starting at item.right puts that submenu at 269 instead, directly beside its item. For a row that spans the popup, the two expressions are equal: an item from 110 to 200 in a parent from 107 to 203 gives 200 either way. I leave the flipped position relative to parent.left, so a submenu without room on the right still goes to the left of the whole popup. A submenu that does open to the right of a first-column item may cover the other columns while it is open, which I accept for the sake of a short pointer path.

For a menu without breaks, both offsets stay 0. The width is then unchanged, and the height is the last row's bottom plus the border. An empty list also works: the lowest bottom starts at kPopupBorder, so the height comes to two borders. The tracker passes its selection to DrawPopup as an index, and the rows keep their order, so a selected item is still matched to the right row. Its hit testing probably uses the row rectangles too, but that still has to be checked.

A test should measure a menu with a break on a middle item and check that this item's top equals the first item's top, that its left lies beyond the first item's right, and that the popup is as high as its longest column requires. A second case should put the break on the first item and expect the same layout as without it. For PlaceSubmenu, an item narrower than its parent should give a submenu starting at the item's right edge. Painting a popup with MFT_MENUBARBREAK and reading pixels in the gap would pin down the bar.

@@ -4,6 +4,10 @@
  * same items into that layout, matching them by index. Measuring and drawing have to agree on
  * fonts, text formats and the check column, or texts no longer fit their rows. PlacePopup and
  * PlaceSubmenu then choose where a popup of the measured size lies within the work area.
+ *
+ * An item with MFT_MENUBREAK or MFT_MENUBARBREAK starts a new column, the latter with a bar in
+ * front of it. All columns of a popup are equally wide, so one pair of text positions serves them
+ * all, counted from each column's left edge.
  */
 #include "platform/user/PopupMenuLayout.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kAccelGap = 12;
+
+// Between two columns of rows. Wide enough for the two-pixel bar of MFT_MENUBARBREAK with a free
+// pixel on either side; the gap is the same when there is no bar.
+constexpr int kColumnGap = 4;
 
 // Reserved at both ends of a row: on the left for the check mark, on the right for the submenu
 // arrow.
@@ -87,6 +95,47 @@
     }
 }
 
+// A break on the first item is ignored: it stands at the top of the first column anyway, and
+// honouring the break would leave an empty column before it.
+bool StartsColumn(const std::vector<PopupItemLook>& items, size_t index) {
+    return index > 0 && (items[index].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Takes a layout with all rows in one column and moves the rows from each break on to the top of
+// a column of their own. With a border of 3 and a single column that makes the popup 172 wide,
+// the first column's rows go from 3 to 169, the second's from 173 to 339, and the popup becomes
+// 342 wide. Without a break the layout stays as it is.
+void ArrangeColumns(const std::vector<PopupItemLook>& items, PopupLayout& layout) {
+    const int step = layout.size.cx - 2 * kPopupBorder + kColumnGap;
+    int dx = 0;
+    int dy = 0;
+    // The columns may differ in length; the longest one decides the popup's height.
+    LONG bottom = kPopupBorder;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        RECT& row = layout.items[i];
+        if (StartsColumn(items, i)) {
+            dx += step;
+            // The row still has its place in the single column here, so this replaces the earlier
+            // offset instead of adding to it.
+            dy = kPopupBorder - row.top;
+        }
+        OffsetRect(&row, dx, dy);
+        bottom = std::max(bottom, row.bottom);
+    }
+    layout.size.cx += dx;
+    layout.size.cy = bottom + kPopupBorder;
+}
+
+// The bar of MFT_MENUBARBREAK, etched into the middle of the gap before the column that starts at
+// `columnLeft`. It spans the popup's whole height, however long the columns beside it are.
+void DrawColumnBar(HDC dc, int columnLeft, int popupHeight) {
+    const int middle = columnLeft - kColumnGap / 2;
+    const RECT shadow{middle - 1, kPopupBorder, middle, popupHeight - kPopupBorder};
+    const RECT highlight{middle, kPopupBorder, middle + 1, popupHeight - kPopupBorder};
+    FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DSHADOW));
+    FillRect(dc, &highlight, GetSysColorBrush(COLOR_3DHILIGHT));
+}
+
 // The start of a span of `length` that lies at `start`, or ends at `flipped` when it would pass
 // `high` from there, kept within [low, high).
 int Fit(int start, int flipped, int length, int low, int high) {
@@ -117,12 +166,15 @@
     return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// The borders of the two popups overlap. Going up by one border puts the submenu's first row level
-// with the item that opened it; when flipped upwards, its last row ends level with the item's
-// bottom instead.
+// On the right the submenu starts where its item's row ends. In the last column that makes the
+// borders of the two popups overlap; in an earlier one it keeps the submenu next to its item, so
+// that the pointer need not cross the other columns to reach it. On the left it goes beside the
+// whole parent, borders overlapping again. Going up by one border puts the submenu's first row
+// level with the item that opened it; when flipped upwards, its last row ends level with the
+// item's bottom instead.
 RECT PlaceSubmenu(const RECT& item, const RECT& parent, SIZE size, const RECT& work) {
-    const int x = Fit(parent.right - kPopupBorder, parent.left - size.cx + kPopupBorder, size.cx, work.left,
-                      work.right);
+    const int x =
+        Fit(item.right, parent.left - size.cx + kPopupBorder, size.cx, work.left, work.right);
     const int y =
         Fit(item.top - kPopupBorder, item.bottom + kPopupBorder - size.cy, size.cy, work.top, work.bottom);
     return RECT{x, y, x + size.cx, y + size.cy};
@@ -195,8 +247,12 @@
     DeleteObject(normal);
     DeleteObject(bold);
     DeleteDC(dc);
-    return LayoutPopupRows(sizes, GetSystemMetrics(SM_CYMENU), GetSystemMetrics(SM_CYMENU) / 2,
-                           CheckColumn());
+    // First everything in one column, which also finds the widest texts of the whole menu, then
+    // split at the breaks.
+    const int itemHeight = GetSystemMetrics(SM_CYMENU);
+    PopupLayout layout = LayoutPopupRows(sizes, itemHeight, itemHeight / 2, CheckColumn());
+    ArrangeColumns(items, layout);
+    return layout;
 }
 
 void DrawPopup(HDC dc, const std::vector<PopupItemLook>& items, const PopupLayout& layout, int selected) {
@@ -213,6 +269,10 @@
     for (size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
         const PopupItemLook& item = items[i];
         const RECT& row = layout.items[i];
+        // Before the separator's early exit, since a separator can start a column too.
+        if (StartsColumn(items, i) && (item.type & MFT_MENUBARBREAK) != 0) {
+            DrawColumnBar(dc, row.left, layout.size.cy);
+        }
         if (item.Separator()) {
             // Two pixels around the middle of the row: a row from 23 to 32 gives a line from 26 to
             // 28. A separator is finished here and never shows as selected.
@@ -240,9 +300,12 @@
             DrawSymbol(dc, arrow, L"8", grayed && !hot ? GetSysColor(COLOR_3DSHADOW) : colour);
         }
         SelectObject(dc, (item.state & MFS_DEFAULT) != 0 ? bold : normal);
-        const RECT label{layout.labelLeft, row.top, layout.accelLeft, row.bottom};
-        // Stops short of the right column, which belongs to the submenu arrow.
-        const RECT accel{layout.accelLeft, row.top, row.right - column, row.bottom};
+        // The layout's text positions are those of the first column, whose rows start at the
+        // border; the texts of a later column lie as much further right as its rows do.
+        const int offset = row.left - kPopupBorder;
+        const RECT label{layout.labelLeft + offset, row.top, layout.accelLeft + offset, row.bottom};
+        // Stops short of the row's right end, which belongs to the submenu arrow.
+        const RECT accel{layout.accelLeft + offset, row.top, row.right - column, row.bottom};
         DrawItemText(dc, item, label, accel, colour, grayed && !hot);
     }
     SelectObject(dc, previous);
